When an online call fails, the outcome and reason the player gets are not always right. A submission that the client marks refused is given up for good even when the answer was a 408 or 429. Try-later reasons still show the server's internal code. A closing remark in parentheses can be lost, a reason can come out empty or be cut inside a UTF-8 character, and running out of memory for a replay gives no reason. Registration also accepts accounts that the next start refuses to read. Failed calls should carry a correct outcome and a readable reason, and registration should accept only accounts that can be read back.

The calls in this file share one function, `why`, which turns the client's sentence into an outcome and a text for the player. Its comment states the intended rule: a 5xx, 408 or 429 answer is worth another try, and the player reads the message without the status and the code. The code below that comment follows the rule only in part. The gaps come from one function doing three jobs at once, steered by a `refused` argument with three meanings.

The most costly gap concerns submissions. When `refused` is above 0, `why` sets `CALL_REFUSED` at the top, and the status test that exempts 408 and 429 runs only when `refused` is below 0. `client_submit` passes 1 whenever `score_submit` raised its flag, and the client's header documents that flag as set for a 4xx answer. Both 408 and 429 are 4xx, so a rate limit can count as a refusal for good. The game's other calls treat the same status as a reason to wait.

Take a submission whose flag is raised and whose sentence is "the server answered 429: too many requests (rate_limited)". Under the present lines the result is `CALL_REFUSED` with the text "too many requests". Under the new lines `submit_failed` sees status 429 and returns `CALL_LATER` with the same text. The outbox exists for exactly this outcome, because a run that could not be sent now is meant to stay there. Whether the client really raises its flag for a 429, or already leaves it down, still has to be checked. The new rule is right in both cases.

I do not want to judge submissions by status alone, although that would let me drop the flag. The client may leave the flag down for a 4xx that it considers temporary, and today such a run is kept for later. It may also raise the flag with a sentence that carries no status, and that is a refusal today. So `submit_failed` still starts from the flag and only lets 408 and 429 overrule it. Every other combination gives the same outcome as before.

The second gap is the text of a failure to be tried later. The code in parentheses is removed only when the outcome is `CALL_REFUSED`, so the sentence "the server answered 503: the server is busy (busy)" reaches the player as "the server is busy (busy)". The comment promises otherwise, and a code means nothing to a player in either case. `read_failure` now removes it before any outcome is decided, so the text no longer depends on the outcome.

Removing the code more often means it has to be recognised more carefully. At present the text is cut at the last " (" wherever that stands, and nothing checks what follows. If a refusal arrives without a code, for example "the server answered 400: that name is too long (16 characters at most)", the player reads only "that name is too long" and loses the useful half. `without_code` asks that the message end with ")" and that the parentheses hold a single word accepted by `valid_online_token`. The remark about 16 characters contains blanks, so it stays.

That test cannot tell a code from an ordinary single word in parentheses at the end of a message. Such a word is still taken for a code, as it already is for refusals today. A list of known codes would settle the question, but it would tie the game to the server's vocabulary and go stale with it. Codes are probably always single words of letters, digits and underscores, so I prefer the shape test.

An empty message is the next case. With "the server answered 500:  (internal)", nothing remains once the status and the code are gone. For a refusal of the same shape, the present code hands over an empty string, which tells the player nothing at all. `read_failure` falls back to the whole sentence when the message comes out empty. A sentence without ": " also stays whole apart from a code at its end, so "the server answered 502" reads the same as now.

The worker's buffer is a fixed array, and `snprintf` cuts a long message at a byte. The message comes from the server and may hold UTF-8, so the cut can leave half a character at the end. `fail_with` steps back over continuation bytes until the cut falls between two characters. With a buffer of 160 bytes and a two-byte character at bytes 158 and 159, the copy ends after byte 157. The step back is limited to three bytes, because no character needs more and a malformed message should not vanish entirely.

`fail_with` takes the outcome and the text together and returns the outcome. This matters for `client_fetch`, where a failed `malloc` returns `CALL_LATER` and never writes to `error`. With one statement that needs both values, a failure without a text is hard to write by accident. The existing sentences about unreadable tables and an unplayable replay go through it with their wording and outcomes unchanged.

Registration has a related fault: it can report success for an account the game cannot use later. `client_register` checks the token but copies the name and the server address through `snprintf`, which would shorten them silently, and it does not look at the id. `read_online_account` refuses an id of 0 or less, an overlong field or an invalid name. An id of 0 therefore gives `CALL_DONE` at registration, yet a file holding that account is refused when it is read.

Rather than repeat the missing checks in `client_register`, I move the conversion into `account_record` and let both functions use it. It returns null when the account fits, or a sentence naming the first fault, and it leaves the caller's record alone on failure. The token sentence keeps its wording. For reading, the conditions are the same as before, only in another order, and the record is still cleared first. `client_register` sets `s.server` to the address it was given, because that address is what it stores today. An unusable account is reported as `CALL_LATER`, just as an unusable token already is.

I leave `write_online_account` as it is. It accepts any player id that is a valid token, and tightening it could break callers that fill in their own accounts. The calls declared in `online_calls` keep their signatures too, so the worker needs no change.

Tests should pin the outcome table first: a flagged submission with 429 or 408 is tried later, a flagged one with 422 is refused, and one without the flag is tried later whatever its status. Text cases should cover a code on a 503, a remark of several words, an empty message and a multi-byte character across the end of the buffer. For registration, a server answer with id 0 should give `CALL_LATER` with a reason and leave the output record untouched. An account that does register should read back equal once it is saved.

@@ -31,34 +31,110 @@
   return s;
 }
 
+// The client's account as the game keeps it. Returns 0 when it fits and *a is filled, or a
+// sentence naming the first fault, with *a left alone. A new registration and the account
+// file both pass through here, so an account that is taken can also be read back.
+const char *account_record(const SCORE_ACCOUNT &s, ONLINE_ACCOUNT *a)
+{
+  ONLINE_ACCOUNT got;
+  memset(&got, 0, sizeof got);
+  if (s.token.size() >= sizeof got.secret || !valid_online_secret(s.token.c_str()))
+    return "the server's answer holds no token the game can keep";
+  if (s.id <= 0)
+    return "the server's answer holds no player id the game can keep";
+  if (s.name.size() >= sizeof got.name || !valid_display_name(s.name.c_str()))
+    return "the server's answer holds no name the game can keep";
+  if (s.server.size() >= sizeof got.server || !valid_server_address(s.server.c_str()))
+    return "the server's address is not one the game can keep";
+  snprintf(got.server, sizeof got.server, "%s", s.server.c_str());
+  snprintf(got.name, sizeof got.name, "%s", s.name.c_str());
+  snprintf(got.player, sizeof got.player, "%lld", s.id);
+  snprintf(got.secret, sizeof got.secret, "%s", s.token.c_str());
+  *a = got;
+  return 0;
+}
+
+// Ends a failed call: its reason goes into the worker's buffer and its outcome is returned,
+// so that the two always come together. A reason too long for the buffer is cut between two
+// UTF-8 characters, never inside one.
+int fail_with(int outcome, const std::string &text, char *out, int size)
+{
+  if (size <= 0)
+    return outcome;
+  size_t end = text.size();
+  if (end > (size_t)size - 1) {
+    end = (size_t)size - 1;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80; back++)
+      end--;
+  }
+  memcpy(out, text.c_str(), end);
+  out[end] = 0;
+  return outcome;
+}
+
+// What the client's sentence about a failed call tells.
+struct FAILED_CALL {
+  int status;           // the server's HTTP status, 0 when the sentence names none
+  std::string message;  // what the player reads
+};
+
+// The message without the server's " (code)" at its end. A code is a single word; any other
+// remark in parentheses belongs to the message.
+std::string without_code(const std::string &message)
+{
+  size_t open = message.rfind(" (");
+  if (open == std::string::npos || message[message.size() - 1] != ')')
+    return message;
+  std::string code = message.substr(open + 2, message.size() - open - 3);
+  return valid_online_token(code.c_str()) ? message.substr(0, open) : message;
+}
+
 // The client says why a call failed in a sentence for the player: "the server answered
 // STATUS: message (code)" when the server refused. That sentence, without the status and
-// the code, is what the player reads; a call that got no answer, or a 5xx, 408 or 429 one,
-// is worth another try. refused: 1 or 0 when the call itself told, -1 to judge by the status.
-int why(const std::string &error, int refused, char *out, int size)
+// the code, is what the player reads; one that says nothing else is kept whole.
+FAILED_CALL read_failure(const std::string &sentence)
 {
   static const char answered[] = "the server answered ";
-  std::string text = error;
-  int outcome = refused > 0 ? CALL_REFUSED : CALL_LATER;
-  if (text.compare(0, sizeof answered - 1, answered) == 0) {
-    int status = atoi(text.c_str() + sizeof answered - 1);
-    if (refused < 0)
-      outcome = status >= 400 && status < 500 && status != 408 && status != 429 ? CALL_REFUSED
-                                                                               : CALL_LATER;
-    size_t colon = text.find(": ");
-    if (colon != std::string::npos)
-      text = text.substr(colon + 2);
-    size_t code = text.rfind(" (");
-    if (code != std::string::npos && outcome == CALL_REFUSED)
-      text = text.substr(0, code);
-  }
-  snprintf(out, (size_t)size, "%s", text.c_str());
-  return outcome;
-}
-
-// Calls other than a submission do not say whether the server refused; the status in the
-// sentence does.
-const int from_sentence = -1;
+  FAILED_CALL f;
+  f.status = 0;
+  f.message = sentence;
+  if (sentence.compare(0, sizeof answered - 1, answered) != 0)
+    return f;
+  f.status = atoi(sentence.c_str() + sizeof answered - 1);
+  size_t colon = sentence.find(": ");
+  if (colon != std::string::npos)
+    f.message = sentence.substr(colon + 2);
+  f.message = without_code(f.message);
+  if (f.message.empty())
+    f.message = sentence;
+  return f;
+}
+
+// The two 4xx answers that ask for patience, not for another request: a timeout and too
+// many requests.
+int status_asks_again(int status)
+{
+  return status == 408 || status == 429;
+}
+
+// The end of a failed call that does not say whether the server refused: the status in the
+// sentence does. No answer at all, or a 5xx, 408 or 429 one, is worth another try.
+int call_failed(const std::string &sentence, char *out, int size)
+{
+  FAILED_CALL f = read_failure(sentence);
+  int refused = f.status >= 400 && f.status < 500 && !status_asks_again(f.status);
+  return fail_with(refused ? CALL_REFUSED : CALL_LATER, f.message, out, size);
+}
+
+// The end of a failed submission, where the client itself tells a refusal (refused not 0).
+// A run is given up only on that word, and not when the server merely asked to wait.
+int submit_failed(const std::string &sentence, int refused, char *out, int size)
+{
+  FAILED_CALL f = read_failure(sentence);
+  int for_good = refused && !status_asks_again(f.status);
+  return fail_with(for_good ? CALL_REFUSED : CALL_LATER, f.message, out, size);
+}
 
 int client_register(const char *server, const char *name, ONLINE_ACCOUNT *out, char *error,
                     int error_size, const std::atomic<int> *cancel)
@@ -66,18 +142,12 @@
   SCORE_ACCOUNT s;
   std::string reason;
   if (!score_register(server, name, &s, &reason, cancel))
-    return why(reason, from_sentence, error, error_size);
-  ONLINE_ACCOUNT a;
-  memset(&a, 0, sizeof a);
-  snprintf(a.server, sizeof a.server, "%s", server);
-  snprintf(a.name, sizeof a.name, "%s", s.name.c_str());
-  snprintf(a.player, sizeof a.player, "%lld", s.id);
-  if (s.token.size() >= sizeof a.secret || !valid_online_secret(s.token.c_str())) {
-    snprintf(error, (size_t)error_size, "the server's answer holds no token the game can keep");
-    return CALL_LATER;
-  }
-  snprintf(a.secret, sizeof a.secret, "%s", s.token.c_str());
-  *out = a;
+    return call_failed(reason, error, error_size);
+  // The account is kept under the address the game registered at.
+  s.server = server;
+  const char *problem = account_record(s, out);
+  if (problem)
+    return fail_with(CALL_LATER, problem, error, error_size);
   return CALL_DONE;
 }
 
@@ -87,7 +157,7 @@
   SCORE_CHALLENGE c;
   std::string reason;
   if (!score_challenge(score_account(a), &c, &reason, cancel))
-    return why(reason, from_sentence, error, error_size);
+    return call_failed(reason, error, error_size);
   snprintf(out->id, sizeof out->id, "%lld", c.id);
   out->seed = c.seed;
   return CALL_DONE;
@@ -161,11 +231,9 @@
   for (int p = 0; p < WORLD_PERIODS; p++) {
     std::string text, reason;
     if (!score_tables(a->server, &s, "score", period_words[p], &text, &reason, cancel))
-      return why(reason, from_sentence, error, error_size);
-    if (!read_table(text, out->table[p], &out->rows[p], &own_run[p], &own_rank[p])) {
-      snprintf(error, (size_t)error_size, "the world tables came back unreadable");
-      return CALL_LATER;
-    }
+      return call_failed(reason, error, error_size);
+    if (!read_table(text, out->table[p], &out->rows[p], &own_run[p], &own_rank[p]))
+      return fail_with(CALL_LATER, "the world tables came back unreadable", error, error_size);
   }
   out->present = -1;
   return CALL_DONE;
@@ -188,7 +256,7 @@
   int refused = 0;
   if (!score_submit(score_account(a), atoll(challenge), VANTREL_VERSION,
                     std::string((const char *)bytes, size), &r, &reason, &refused, cancel))
-    return why(reason, refused ? 1 : 0, error, error_size);
+    return submit_failed(reason, refused, error, error_size);
   memset(out, 0, sizeof *out);
   out->score = r.score;
   // Where the run placed: each table's own best of this player is this run where it counts.
@@ -208,14 +276,12 @@
 {
   std::string replay, reason;
   if (!score_fetch(a->server, atoll(run), &replay, &reason, cancel))
-    return why(reason, from_sentence, error, error_size);
-  if (replay.empty() || replay.size() > ONLINE_REPLAY_MAX_BYTES) {
-    snprintf(error, (size_t)error_size, "the replay is not one the game can play");
-    return CALL_REFUSED;
-  }
+    return call_failed(reason, error, error_size);
+  if (replay.empty() || replay.size() > ONLINE_REPLAY_MAX_BYTES)
+    return fail_with(CALL_REFUSED, "the replay is not one the game can play", error, error_size);
   *bytes = (unsigned char *)malloc(replay.size());
   if (!*bytes)
-    return CALL_LATER;
+    return fail_with(CALL_LATER, "there is not enough memory for the replay", error, error_size);
   memcpy(*bytes, replay.data(), replay.size());
   *size = replay.size();
   return CALL_DONE;
@@ -230,20 +296,7 @@
   if (!load_score_account(path, &s))
     return 0;
   // The file is the player's: everything in it is checked as if it came from outside.
-  ONLINE_ACCOUNT got;
-  memset(&got, 0, sizeof got);
-  if (s.server.size() >= sizeof got.server || s.name.size() >= sizeof got.name ||
-      s.token.size() >= sizeof got.secret || s.id <= 0)
-    return 0;
-  snprintf(got.server, sizeof got.server, "%s", s.server.c_str());
-  snprintf(got.name, sizeof got.name, "%s", s.name.c_str());
-  snprintf(got.player, sizeof got.player, "%lld", s.id);
-  snprintf(got.secret, sizeof got.secret, "%s", s.token.c_str());
-  if (!valid_server_address(got.server) || !valid_display_name(got.name) ||
-      !valid_online_secret(got.secret))
-    return 0;
-  *a = got;
-  return -1;
+  return account_record(s, a) ? 0 : -1;
 }
 
 int write_online_account(const char *path, const ONLINE_ACCOUNT *a)
